In the FITS tests, the refusals of unsupported BITPIX values and of impossible or missing sizes are checked loosely. A reader that leaves the caller's size untouched can still pass, the height goes unchecked, and a failure shows neither which header was tried nor what the reader printed. Make these cases verify the reported size properly and make their failures explain themselves, so that a regression is caught and can be diagnosed from the test output.

Both loops in DamagedFiles feed headers that load_fts_mem must refuse, and both reuse the test's own dim for each call. Once one refusal has set dim to zero, the next EXPECT_EQ(dim.x, 0) passes even if the reader never writes to it. dim.y is not looked at in either loop, although the header of the reader promises (0, 0) whenever there is no result. The failure output is weak too: comparing find() with npos prints two large numbers and not the captured text, and nothing in the size loop says which set of cards was in use.

I want the checks of a refusal in one static function, expect_refused, which owns its dim and starts it at {7, 7}. No file in these loops has that size, so a zero afterwards can only come from the reader. Resetting dim inside each loop would also work, but then the capture, the two size checks and the extra output would be written out twice. The function keeps them identical for both loops, and it uses the capture calls that the test already relies on.

The two loops know different things about the message. For BITPIX the test already expects the value to be named, so the text is passed on and the captured message is attached to that expectation. For the sizes the test only requires that something is printed. I do not want to guess the wording for three different reasons, so a null text means that any message will do, and the check that the message is not empty applies to both loops. A SCOPED_TRACE carries the case: the BITPIX text in one loop and the printed cards in the other.

Take the 30000 by 30000 header, which runs second in its loop, and suppose the reader prints a message and returns NULL but forgets to clear the size. Today dim.x is still 0 from the 1 << 20 case before it, so the iteration passes. With its own dim the same reader leaves 7 in both fields, both size checks fail, and the trace shows the NAXIS1 and NAXIS2 cards. For BITPIX 8 with a message that omits the value, today's failure shows only npos against npos, while the new one also prints what the reader wrote.

A reader that keeps its documented contract passes as before, since (0, 0) without a result is what it states. If it wrongly returns pixels, the function frees them after recording the failure, so a leak report does not obscure the real cause; for the expected NULL, free does nothing. The headers, the sample bytes and the order of the cases stay as they are, so the same inputs are still covered, only with stricter checks.

@@ -64,6 +64,23 @@
 	}
 }
 
+// A refused file: no pixels, a size of (0, 0) and a message, which contains text unless that is null
+static void expect_refused(const bytes_t &f, const char *text, const std::string &what)
+{
+	SCOPED_TRACE(what);
+	xyi_t dim = {7, 7}; // not zero, so that the reader has to clear it
+	int ch = 1;
+	testing::internal::CaptureStderr();
+	float *px = load_fts_mem(f.data(), f.size(), &dim, &ch);
+	const std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(px, nullptr);
+	EXPECT_FALSE(err.empty()) << "refused without a message";
+	if (text) EXPECT_NE(err.find(text), std::string::npos) << "no \"" << text << "\" in the message: " << err;
+	EXPECT_EQ(dim.x, 0);
+	EXPECT_EQ(dim.y, 0);
+	free(px);
+}
+
 TEST(FitsRead, DamagedFiles)
 {
 	const bytes_t data = be_samples({1, 2, 3, 4, 5, 6}, 2);
@@ -98,25 +115,14 @@
 	// BITPIX -32 and 8 are sample formats the reader does not know: refused with a message
 	for (int bitpix : {-32, 8})
 	{
-		bytes_t f = make_fits(fits_cards(bitpix, 3, 3, 0, 0, 1), bytes_t(36, 0x3F));
-		testing::internal::CaptureStderr();
-		px = load_fts_mem(f.data(), f.size(), &dim, &ch);
-		EXPECT_NE(testing::internal::GetCapturedStderr().find("BITPIX " + std::to_string(bitpix)),
-		          std::string::npos);
-		EXPECT_EQ(px, nullptr);
-		EXPECT_EQ(dim.x, 0);
+		const std::string text = "BITPIX " + std::to_string(bitpix);
+		expect_refused(make_fits(fits_cards(bitpix, 3, 3, 0, 0, 1), bytes_t(36, 0x3F)), text.c_str(), text);
 	}
 
 	// Sizes no raster holds, or far beyond the data, are refused; so is a missing NAXIS2
 	for (auto cards : {fits_cards(16, 1 << 20, 1 << 20, 0, 0, 1), fits_cards(16, 30000, 30000, 0, 0, 1),
 	                   std::vector<std::string>{"SIMPLE  =                    T", fits_int_card("NAXIS1", 4)}})
-	{
-		bytes_t f = make_fits(cards, data);
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(load_fts_mem(f.data(), f.size(), &dim, &ch), nullptr);
-		EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-		EXPECT_EQ(dim.x, 0);
-	}
+		expect_refused(make_fits(cards, data), nullptr, testing::PrintToString(cards));
 
 	// The keyword search stops at the buffer's end, not at a zero byte or past the header
 	EXPECT_EQ(fts_read_int("NAXIS1  = 12", 12, "NAXIS1"), 12);
